Line noise can be limited to one direction, from the PC or towards it, both in a campaign plan and in TKW_LINE_NOISE. The download tests do not check that the faults then stay in that direction. A mix-up that put faults on the other direction too would go unnoticed, and one-way campaign figures would describe the wrong line. We want tests that run whole downloads with one-way noise in each direction, in process and through tkw, and show that the other direction has no faults. The campaign program's one-way replay should be checked for the same.

CampaignPlan has from_pc and to_pc, NoiseFor copies both into the line's configuration, and TKW_LINE_NOISE takes the same choice as dir:out or dir:in. The tests here hold very little of that down. The same-seed test ends by asking only that noise_seen is true, without saying which way the noise went. The campaign program's replay, which follows a one-way setting, is checked for a line with the byte A5 from the PC and for its last line, but not for where its faults are.

The gap matters because a campaign with one direction is read as a statement about that direction. If the two flags were swapped, or one of them were ignored, downloads would still fail under noise and the table would still look reasonable. Its figures would simply belong to another line than the one named in its heading.

The evidence is already available. DownloadOutcome carries noise_from_pc and noise_to_pc, each with faults(), and the line trace writes each fault as a line of its own, with PC> or PC< after the word noise. I want the in-process test to use both, since the counts come from the noise generator and the trace comes from the serial line. The two tests that start a program only have the trace file. A small helper, HasNoise, therefore serves all three tests: it takes a trace and a direction and looks for the fault lines of COM2.

The helper has to tell a fault from an ordinary byte. For a trace line such as "0.731624480 COM2 noise PC> flip 41 43", HasNoise gives true for "PC>" and false for "PC<". For "0.731624480 COM2 PC> 57600 41 'A'" it gives false for both, because the word noise is missing. Searching only for " noise PC" would accept a fault in either direction, which is exactly the distinction I need.

A check that something is absent is easy to satisfy by accident, so each direction also needs proof that its noise is active. For noise from the PC, the plan exposes the first 1,024 bytes, and the image alone fills that. At 1/64 the chance that they all pass whole is about one in ten million. Adding the faults over eight seeds and asking for more than zero is therefore safe, although each single run would very likely do.

The direction towards the PC is different, because the modem sends only a few dozen bytes in a whole download. At 1/64, a run with 24 such bytes would have no fault about two times in three. At 1/4 the same 24 bytes stay whole about once in a thousand runs, and the test makes eight of them. That is why the two plans use different rates and do not share one number.

The high rate would be wrong for noise from the PC. The modem has to recognise a ten-byte entry sequence before it answers, and at 1/4 that sequence rarely survives. The direction towards the PC would then be clean only because it is silent. At 1/64 the ten bytes arrive whole in about 85 of 100 runs, so over eight seeds I also ask that at least one trace contains a byte towards the PC. The reverse case needs no such check, since the PC always speaks first.

The run through tkw follows the same idea with two complete values of the variable, flip:1/64,dir:out,seed:5 and flip:1/2,dir:in,seed:5. It covers the path from the text to the line, which the in-process plan skips. For each value the trace must have a fault in the named direction and none in the other. ReadFile gives an empty text for a file that cannot be opened, but the first of these two checks then fails, so a missing trace does not pass. I do not fix the exit code, because the subject here is the direction and not how the download ends.

For the campaign program, the replay with --dir in already writes a trace, so one more check on that text is enough: it must have no fault from the PC. This check is weaker alone, since a replay of one seed at 1/64 may have no fault at all. I do not want to demand one there, because whether seed 2 hits one of the few bytes is not something I can derive. The stronger proof stays in the other two tests.

I considered asserting that no one-way run reports a false success, but I leave that out. The campaign test covers that figure for its own rates, and at 1/4 towards the PC a single flipped bit can turn one status byte into another, which is a separate question. The checks use only what the program provides today, so the program itself needs no change. The comment at the top of the file should also mention the direction, as it names what the tests cover.

@@ -1,6 +1,6 @@
 // Whole downloads on a noisy line: what the flash holds afterwards, the same
-// trace for the same seed, the campaign and its replay, and TKW_LINE_NOISE as
-// tkw reads it.
+// trace for the same seed, noise that keeps to its direction, the campaign and
+// its replay, and TKW_LINE_NOISE as tkw reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +40,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the trace has a fault on the modem's line in this direction, "PC>" or "PC<" as the trace
+// writes it. The word noise keeps the lines of ordinary bytes out.
+bool HasNoise(const std::string& trace, const std::string& direction) {
+  return trace.find(" COM2 noise " + direction + " ") != std::string::npos;
 }
 
 TEST(DownloadRunTest, ACleanLineFillsTheFlashWithBothImages) {
@@ -112,6 +118,34 @@
   EXPECT_TRUE(noise_seen);
 }
 
+TEST(NoisyDownloadTest, NoiseInOneDirectionLeavesTheOtherClean) {
+  CampaignPlan out;
+  out.to_pc = false;
+  CampaignPlan in;
+  in.from_pc = false;
+  std::uint64_t out_faults = 0;
+  std::uint64_t in_faults = 0;
+  bool modem_answered = false;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // At 1/64 the entry sequence mostly arrives whole, so that the modem answers and the clean
+    // direction is not merely silent.
+    const Traced from_pc = RunTraced(out, 64, seed);
+    EXPECT_EQ(from_pc.download.outcome.noise_to_pc.faults(), 0u);
+    EXPECT_FALSE(HasNoise(from_pc.trace, "PC<"));
+    out_faults += from_pc.download.outcome.noise_from_pc.faults();
+    modem_answered = modem_answered || from_pc.trace.find(" COM2 PC< ") != std::string::npos;
+    // The modem sends only a few dozen bytes, so it takes a high rate to hit one of them.
+    const Traced to_pc = RunTraced(in, 4, seed);
+    EXPECT_EQ(to_pc.download.outcome.noise_from_pc.faults(), 0u);
+    EXPECT_FALSE(HasNoise(to_pc.trace, "PC>"));
+    in_faults += to_pc.download.outcome.noise_to_pc.faults();
+  }
+  EXPECT_GT(out_faults, 0u);
+  EXPECT_GT(in_faults, 0u);
+  EXPECT_TRUE(modem_answered);
+}
+
 TEST(NoisyDownloadTest, TheCampaignReportsNoFalseSuccessAndReplaysItsSeeds) {
   CampaignPlan plan;
   plan.downloads = 6;
@@ -212,6 +246,26 @@
   EXPECT_EQ(trace, ReadFile(directory + "/trace1"));
 }
 
+TEST(LineNoiseVariableTest, DirKeepsTheNoiseToItsDirection) {
+  const struct {
+    const char* noise;
+    const char* noisy;
+    const char* clean;
+  } cases[] = {{"flip:1/64,dir:out,seed:5", "PC>", "PC<"}, {"flip:1/2,dir:in,seed:5", "PC<", "PC>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noise);
+    TkwOptions options;
+    options.args = {"/q"};
+    options.directory = MakeTempDirectory();
+    options.env["TKW_LINE_NOISE"] = c.noise;
+    options.env["TKW_TRACE"] = options.directory + "/trace";
+    RunTkwProcess(options);
+    const std::string trace = ReadFile(options.directory + "/trace");
+    EXPECT_TRUE(HasNoise(trace, c.noisy));
+    EXPECT_FALSE(HasNoise(trace, c.clean));
+  }
+}
+
 #ifdef TKW_CAMPAIGN_BINARY
 // The arguments go to the shell as one text, so they are split at spaces. 2>&1 puts the program's
 // error messages into the output as well, where the last check of the test below looks for one.
@@ -247,6 +301,7 @@
   // It ends as tkw's trace does, so that tkw-trace reads the replay as a whole run.
   const std::string written = ReadFile(trace);
   ASSERT_GT(written.size(), 2u);
+  EXPECT_FALSE(HasNoise(written, "PC>")) << "--dir in leaves the PC's bytes alone";
   // The search starts before the newline that ends the file and so finds the one before the last
   // line: in "a\nb\n" it starts at 2, finds 1, and the line begins at 2. If there is no other
   // newline, npos + 1 is 0, the start of the file. The ASSERT above keeps size() - 2 from wrapping
